`flash --base` lets an image sit anywhere in the flash, but `flash --info` can only check an image that starts at the first byte of the file. A dump of the whole chip with the image at 0x100000 therefore has to be cut by hand before it can be checked. Add an `--at OFFSET` option to `--info` that says where the image begins in the file, written like the other sizes and addresses. Say so when the image was made for a different base than that offset. `--info` without `--at` must behave as it does now.

`RunInfo` reads the whole file with `ReadInput` and hands all of it to `CheckFlashImage`, starting at `bytes->data()`. The header is therefore always looked for at byte 0. The comment inside the function already expects a readback longer than the image, "such as a dump of the whole chip", and `trailingBytes` covers the bytes after the image. Nothing covers the bytes before it, although an image built with `--base` has other data in front of it in such a dump.

Take a 2 MiB dump, 2097152 bytes, with an image at 0x100000. Today `--info chip.bin` passes all 2097152 bytes to the check, which probably reports that there is no valid header at the start. Adding an offset option does not help at present, because `RunFlash` refuses any second option next to `--info`. With `--info chip.bin --at 0x100000`, the check gets the 1048576 bytes from that offset on, and the name in front of the summary becomes `chip.bin at 0x00100000`.

I considered letting `--info` accept `--base`, since that option already names the image's address. However, `--base` is a build setting that must be a multiple of `--align`, and it ends up in the header. An offset into a file is a different thing: a dump of part of the flash can start anywhere, so the two values need not agree. Searching the file for the header would avoid an option, but it could stop at an old copy of an image and report on the wrong one. A separate `--at` is explicit, and it leaves the refusal of `--base` with `--info` intact.

The offset goes through `ParseSize`, so `--at 1M` and `--at 0x100000` mean the same. I keep it as an optional value all the way into `RunInfo`. Without it, the span covers the whole file and the printed name is the bare path, so the output of a plain `--info` does not change. With it, the span starts at the offset and the name carries the address, both in the summary and in front of each problem on standard error.

An offset at or past the end of the file must be caught before `subspan`, because a larger offset would be undefined behaviour there. For the 2097152-byte dump, `--at 0x200000` is exactly the file's size, so no byte is left to check and the comparison has to be `>=`. I return `kExitFontProblem` for this case: the option's help promises exit 1 when a check fails, and a dump too short to reach the image is that kind of failure. A malformed offset is a mistake in the command line and gets a usage error.

In a dump of the whole flash, the offset is also the flash address, so it can be compared with `check.header->base`. If the header says 0x00010000 and the image is found at 0x00100000, every CRC can be right while firmware built with the generated addresses reads the wrong place. I print this on standard output and do not count it as a problem, because a dump that starts in the middle of the flash has such a difference legitimately. The exit status therefore still follows `check.ok()`.

In `RunFlash`, the test for other options compares `parsed->values.size()` with 1. That limit has to be 2 when `--at` is present, while flags stay refused. The message keeps its wording and gains "but --at". `--at` without `--info` would have no effect on a build, so it is a usage error too. The option table, the examples and the synopsis also need the new option, since they are the source of the usage line and the help.

A test should put an image behind some filler and check that `--at` with the filler's length exits 0, in both hexadecimal and suffixed form. It should also pin down exit 1 for an offset equal to the file size, the usage errors for a malformed offset and for `--at` without `--info`, and the remark about a different base together with exit 0. A plain `--info` run should keep its present output.

@@ -88,12 +88,17 @@
      "print an image's sections with addresses, sizes, layouts and CRC status; exit 1 when a "
      "check fails",
      "", "--info readback.bin"},
+    {"--at", "OFFSET",
+     "with --info: where the image begins in the file, for a dump that holds other flash before it (0x, K and M as "
+     "for --base)",
+     "0", "--at 0x100000"},
 };
 constexpr std::string_view kExamples[] = {
     "tavelin-cli flash -o font.bin --font 1 --ascii 16 --bridge --header font_flash.h --source font_flash.c",
     "tavelin-cli flash -o w25q16.bin --font 0,1,3 --ascii 12 --ascii 16 --ascii 24 --bridge --max-size 2M",
     "tavelin-cli flash -o oled.bin --font 0 --preset ssd1306 --zones hanzi --base 0x10000",
     "tavelin-cli flash --info readback.bin",
+    "tavelin-cli flash --info chip.bin --at 0x100000",
     "tavelin-cli flash -o font.bin --font 1 --ascii 16 --bridge --header font_flash.h --source font_flash.c --lvgl",
     "tavelin-cli flash -o font.bin --font 1 --bridge --extra-chars '镕€' --fallback "
     "/usr/share/fonts/X11/misc/wenquanyi_12pt.pcf",
@@ -189,22 +194,38 @@
 
 // The sections are printed even when the check found problems, so that a bad CRC can be traced to
 // its section and address. The problems go to standard error, and the exit status follows
-// check.ok() alone.
-int RunInfo(std::string_view path) {
+// check.ok() alone, once there are bytes to check. at is where the image begins in the file; without
+// it the image begins at the first byte.
+int RunInfo(std::string_view path, std::optional<std::uint64_t> at) {
     int exitStatus = kExitOk;
     const auto bytes = ReadInput(path, kImageLimit, exitStatus);
     if (!bytes)
         return exitStatus;
-    const FlashCheck check = CheckFlashImage({reinterpret_cast<const std::uint8_t *>(bytes->data()), bytes->size()});
+    std::span<const std::uint8_t> image{reinterpret_cast<const std::uint8_t *>(bytes->data()), bytes->size()};
+    std::string name(path);
+    if (at) {
+        if (*at >= image.size()) {
+            std::cerr << "tavelin-cli: " << path << ": --at " << Hex(*at, 8) << " is past the end of its "
+                      << image.size() << " bytes\n";
+            return kExitFontProblem;
+        }
+        image = image.subspan(std::size_t(*at));
+        name += " at " + Hex(*at, 8);
+    }
+    const FlashCheck check = CheckFlashImage(image);
     if (check.header) {
-        std::cout << path << ": " << Summary(*check.header, true) << SectionTable(*check.header, check.sectionCrcOk);
+        std::cout << name << ": " << Summary(*check.header, true) << SectionTable(*check.header, check.sectionCrcOk);
         // A readback may be longer than the image, such as a dump of the whole chip, so the extra
         // bytes are mentioned on standard output and not listed here as a problem.
         if (check.trailingBytes > 0)
             std::cout << check.trailingBytes << " bytes past the image's end, not part of it\n";
+        // Not a problem either: a dump that starts in the middle of the flash has other offsets.
+        if (at && check.header->base != *at)
+            std::cout << "made for --base " << Hex(check.header->base, 8) << ", found at " << Hex(*at, 8)
+                      << ": in a dump of the whole flash, the addresses generated for it lead elsewhere\n";
     }
     for (const std::string &problem : check.problems)
-        std::cerr << "tavelin-cli: " << path << ": " << problem << '\n';
+        std::cerr << "tavelin-cli: " << name << ": " << problem << '\n';
     return check.ok() ? kExitOk : kExitFontProblem;
 }
 
@@ -226,7 +247,7 @@
     "flash",
     "Writes an SPI flash font image: a checked header, then hanzi, ASCII and bridge sections at aligned offsets, "
     "with the C that reads it (addresses, glyph reads, Unicode lookup, boot check); --info checks an image.",
-    "-o IMAGE [OPTIONS] | --info IMAGE", kOptions, kExamples};
+    "-o IMAGE [OPTIONS] | --info IMAGE [--at OFFSET]", kOptions, kExamples};
 
 // Works in stages whose order matters: the options are checked and the paths registered, then the
 // sections are made in memory, then the size is compared with the flash, and only then is anything
@@ -239,13 +260,19 @@
         return exitStatus;
     if (!parsed->positional.empty())
         return UsageError("flash takes no arguments besides its options", kFlashCommand);
+    const auto atText = parsed->value("--at");
     if (const auto info = parsed->value("--info")) {
-        // values holds --info itself, so a size of one means that no other option with a value was
-        // given; flags are kept apart and need their own test.
-        if (parsed->values.size() > 1 || !parsed->flags.empty())
-            return UsageError("--info takes no other option", kFlashCommand);
-        return RunInfo(*info);
-    }
+        // values holds --info itself and --at when it is given, so a larger size means that another
+        // option with a value was given; flags are kept apart and need their own test.
+        if (parsed->values.size() > (atText ? 2u : 1u) || !parsed->flags.empty())
+            return UsageError("--info takes no other option but --at", kFlashCommand);
+        const auto at = atText ? ParseSize(*atText) : std::nullopt;
+        if (atText && !at)
+            return UsageError("--at takes a byte offset, e.g. 1M or 0x100000", kFlashCommand);
+        return RunInfo(*info, at);
+    }
+    if (atText)
+        return UsageError("--at goes with --info (a build takes --base)", kFlashCommand);
     const auto output = parsed->value("-o");
     if (!output)
         return UsageError("flash needs -o IMAGE (or --info IMAGE)", kFlashCommand);
